When a label is painted, its name, price and barcode positions are kept in millimetres, and each x and y is converted to dots separately wherever it is used. Make every position a dot value from the start, so the painting code has one unit to follow. Printed labels should look the same.

In `paintLabel`, `name`, `price` and `code` are the cell's corner plus an offset, all in millimetres. Everything handed to the painter is in dots, so the name rectangle converts its x and y with `fromMm`, the price rectangle does the same, and the bars need `x0` and `y0` as converted copies of `code`. The same conversion is written for three points, and a reader has to remember that `name.x()` is not yet usable for drawing. Forgetting one `fromMm` would still compile and would put a part in the wrong place.

I add the offset and convert the result in one local lambda, `corner`, so that the three points are in dots as soon as they exist. The rectangles for name and price can then be built from a `QPointF` and a `QSizeF`, and `x0` and `y0` are no longer needed. I prefer this to converting `cellMm` and the offsets separately, because adding in millimetres first keeps the present order of arithmetic, so the corners come out as the same values. A lambda is enough because the conversion always belongs to one cell.

The width of the name needs care, since it is currently `fromMm(price.x() - name.x() - 1)` with both points in millimetres. Once they are in dots, that expression would convert twice. The cell's position cancels out of the difference anyway, so I take the width from `g.priceMm.x()` and `g.nameMm.x()`, just as the price width already uses `g.pitchMm - g.priceMm.x()`. For fractional offsets the result may differ in the last bits of a double, which is far below anything a printer resolves.

Take the standard label, with its name at 3 mm and its price at 24 mm, in a cell that starts at x = 10 mm. Today `name.x()` is 13 and becomes about 614.2 dots inside the `QRectF`, and the width is 34 - 13 - 1 = 20 mm, about 944.9 dots. Afterwards `name.x()` is itself about 614.2, and the width is 24 - 3 - 1 = 20 mm, again about 944.9 dots. A useful test paints a label in a cell away from the page's corner, with a name long enough to be elided, and checks the positions of name, price, bars and digits. A second label whose number cannot be encoded should still show its digits in the same place.

@@ -76,37 +76,42 @@
     void paintLabel(QPainter& p, const QFont& text, const QFont& digits, const Label& label, QPointF cellMm) const
     {
         const Geometry& g = m_geometry;
-        const QPointF name = cellMm + g.nameMm, price = cellMm + g.priceMm, code = cellMm + g.barcodeMm;
+        // The top left corner of a part of the label, in dots.
+        const auto corner = [cellMm](QPointF offsetMm) {
+            const QPointF mm = cellMm + offsetMm;
+            return QPointF(fromMm(mm.x()), fromMm(mm.y()));
+        };
+        const QPointF name = corner(g.nameMm), price = corner(g.priceMm), code = corner(g.barcodeMm);
         // The fonts are sized so that the device's metrics are in dots.
         p.setFont(text);
         const QFontMetricsF fm(text, p.device());
         const double lineH = fm.height();
         // The name keeps clear of the price.
-        const double nameW = fromMm(price.x() - name.x() - 1);
+        const double nameW = fromMm(g.priceMm.x() - g.nameMm.x() - 1);
         // On the standard label this leaves 24 - 3 - 1 = 20 mm; a longer name ends in an ellipsis
         // instead of running into the price.
-        p.drawText(QRectF(fromMm(name.x()), fromMm(name.y()), nameW, lineH), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRectF(name, QSizeF(nameW, lineH)), Qt::AlignLeft | Qt::AlignTop,
                    fm.elidedText(label.name, Qt::ElideRight, nameW));
         // The price may use the rest of the cell, 50 - 24 = 26 mm on the standard label.
-        p.drawText(QRectF(fromMm(price.x()), fromMm(price.y()), fromMm(g.pitchMm - g.priceMm.x()), lineH),
-                   Qt::AlignLeft | Qt::AlignTop, label.price);
+        p.drawText(QRectF(price, QSizeF(fromMm(g.pitchMm - g.priceMm.x()), lineH)), Qt::AlignLeft | Qt::AlignTop,
+                   label.price);
 
         // A number that cannot be encoded gives no bars; its text is still printed below.
         const Barcode::Bars bars = Barcode::code128(label.number);
         const double module = fromMm(Barcode::kModuleMm * g.moduleScale);
-        const double x0 = fromMm(code.x()), y0 = fromMm(code.y());
         p.setFont(digits);
         const double digitsH = QFontMetricsF(digits, p.device()).height();
         // The geometry's bar height covers bars and digits together, so a taller digit font
         // shortens the bars and the block keeps its size.
         const double barsH = fromMm(g.barHeightMm) - digitsH;
         for (const QRectF& b : bars.bars)
-            p.fillRect(QRectF(x0 + b.x() * module, y0 + b.y() * barsH, b.width() * module, b.height() * barsH),
+            p.fillRect(QRectF(code.x() + b.x() * module, code.y() + b.y() * barsH, b.width() * module,
+                              b.height() * barsH),
                        Qt::black);
         // The digits are centred under the bars, in at least 20 mm, so a short symbol or one
         // without bars still leaves them room.
         const double width = qMax(bars.modules * module, fromMm(20));
-        p.drawText(QRectF(x0, y0 + barsH, width, digitsH), Qt::AlignHCenter | Qt::AlignTop, label.number);
+        p.drawText(QRectF(code.x(), code.y() + barsH, width, digitsH), Qt::AlignHCenter | Qt::AlignTop, label.number);
     }
 
     Size m_size;
